The test of a name service that never answers is named for the connect limit, but it checks only the error and its text. A look-up that the resolver holds for many seconds passes as long as it ends with the right sentence, and one that never returns hangs the test program instead of failing. With a connect limit of 300 ms, the test should fail when the look-up is held for seconds beyond that limit, and it should then say what held it. The filtered-address test must keep checking what it checks today.

ANameServiceThatNeverAnswersIsBoundByTheConnectLimit calls define_word directly on the test's own thread with a connect limit of 300 ms, then asserts that the result is an error and compares its message. Nothing in it looks at the clock. The message only claims that the name service did not answer in time; it is no evidence that the call itself came back in time. The property in the test's name is therefore the one it does not check.

That gap matters because of how this kind of code tends to break. A blocking resolver call cannot easily be interrupted, so a client could wait for the resolver to give up, notice that the limit has passed, and then report the expected sentence. Suppose such a look-up returns after 10 seconds. Under the present lines, found is an error with the right text and the test passes. If the look-up never returns, the direct call never returns either, and the test program hangs without naming a cause.

The filtered-address test already has the right shape. It runs the look-up in a std::packaged_task on a detached thread and gives the future 30 seconds to become ready. I want the same arrangement for the name service, so I move those steps into a small function, look_up_apart, which takes the server, the word and the limits and returns the future. The filtered-address test passes it "ubiquity" and its ten-minute limits, so its request, its 30-second wait and its assertions stay the same.

Measuring elapsed time around the direct call would be shorter, but it could only judge a look-up that eventually returns, and the hang would remain. std::async looks simpler than a packaged task, but with the async launch policy its future waits in its destructor for the look-up to finish. A failed assertion would then still be held by the very call it complains about. The detached thread avoids that, and a comment on the function records why. The lambda copies the server, the word and the limits, because the thread may outlive the test body when the deadline passes.

The deadline needs some care. It has to leave generous room above 300 ms for a busy machine, yet stay below the time the resolver would take on its own. The usual Linux resolver waits five seconds for each try by default, so I choose 3 seconds, which is ten times the connect limit. The private network could configure a shorter resolver timeout, and that still has to be checked; in that case a look-up that merely waits for the resolver might finish inside the 3 seconds. The client's stated contract is that finding the host's addresses falls under the connect limit, so a correct look-up should be ready well before the deadline. I do not assert a lower bound, since returning a little early through timer rounding is not what this test is about.

With the new lines, a look-up that fails after about 300 ms is ready in time, and its result goes through the same two checks as before. One that needs 10 seconds is still not ready at 3 seconds, so ASSERT_EQ fails there and says that the silent name service held the look-up. One that never returns fails at the same point. In both failing cases the assertion leaves the test before get is called, which matters because get would block until the look-up finished.

The remaining checks stay in place: the look-up must fail, and its message must match exactly. The 3-second wait comes on top of them, so a prompt answer with the wrong text still fails. I also include the utility header, because the shared function uses std::move, which is better taken from its own header than through another include. The client itself needs no change, since the weakness is in what the test observes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dict_servers.h"
@@ -29,6 +30,19 @@
   }
 };
 
+// Looks `word` up in every database on a thread of its own, so that a test can stop waiting for a
+// look-up that is held, and fail. The thread is detached, and has its own copies of what it needs,
+// as it may outlive the test; the future of std::async would wait for the look-up when destroyed.
+std::future<Result<std::vector<Definition>>> look_up_apart(const ServerAddress& server,
+                                                           const std::string& word,
+                                                           const Limits& limits) {
+  std::packaged_task<Result<std::vector<Definition>>()> look_up(
+      [server, word, limits] { return define_word(server, "*", word, limits); });
+  auto looked_up = look_up.get_future();
+  std::thread(std::move(look_up)).detach();
+  return looked_up;
+}
+
 // On loopback the IPv4 connection is made at once, whenever it is tried; so the connect limit is
 // far longer than the test waits, and an IPv6 attempt that held the look-up for all of it (as one
 // filtered address did, though the other answered) fails the test instead of merely slowing it.
@@ -39,10 +53,7 @@
   const ServerAddress server{"dict.test", port, "dict.test:" + std::to_string(port)};
   const Limits patient{std::chrono::minutes(10)};
 
-  std::packaged_task<Result<std::vector<Definition>>()> look_up(
-      [server, patient] { return define_word(server, "*", "ubiquity", patient); });
-  auto looked_up = look_up.get_future();
-  std::thread(std::move(look_up)).detach();
+  auto looked_up = look_up_apart(server, "ubiquity", patient);
   ASSERT_EQ(looked_up.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the filtered address held the look-up";
   const auto found = looked_up.get();
@@ -51,9 +62,17 @@
   EXPECT_EQ(*found, expected);
 }
 
+// The message alone does not show that the limit held: a look-up that waited for the resolver to
+// give up (by default five seconds for each try) could end with the same words. So the test waits
+// far longer than the limit, for a busy machine, but less than one such try.
 TEST_F(UnreliableNetwork, ANameServiceThatNeverAnswersIsBoundByTheConnectLimit) {
   const ServerAddress server{"slow.test", 2628, "slow.test:2628"};
-  const auto found = define_word(server, "*", "word", Limits{std::chrono::milliseconds(300)});
+  const Limits hasty{std::chrono::milliseconds(300)};
+
+  auto looked_up = look_up_apart(server, "word", hasty);
+  ASSERT_EQ(looked_up.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+      << "the silent name service held the look-up";
+  const auto found = looked_up.get();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message,
             "cannot find the dictionary server's host slow.test: the name service did not answer "
